The tests of ending a child with Terminate accept any ending, so an immediate kill that skips the grace period would pass. Have them pin down that a child may act on the request to end, and that one ignoring it is killed, because children rely on that chance to finish cleanly.

After `run.started.process.Terminate(2s)`, the group test only asks whether `Poll()` holds a value, then waits for the helper to end. An `ExitStatus` is there however the child ended. If `Terminate` sent SIGKILL straight away, `Poll()` would hold `exitedNormally` false and code 9, and the present check would pass. Yet `Terminate` is declared to ask first, wait up to `grace`, and kill only after that. The polite half of that promise is what goes unchecked here.

For the group leader, I compare the exit status with SIGTERM. Its shell probably sets no trap, and children start with default signal handling, so the request itself should end it. An early kill then fails the test, because the code is 9 instead of 15. The value has to be asserted before it is dereferenced, so that check becomes an `ASSERT_TRUE`. The check on the helper stays.

That alone does not show that a child can act on the request, or that the kill follows a refusal. So I also want one shell that traps TERM with `exit 5` and another that ignores TERM. After `Terminate(2s)`, the first must report a normal exit with code 5, and the second must report an ending by SIGKILL. Measuring how long `Terminate` takes would be an alternative, but it depends on machine load, while the exit status says directly which path ended the child.

The main hazard is a request that arrives before the trap is set. Each script therefore prints `ready` after its `trap`, and the test polls until that text is captured, which also confirms that the child is still running. A shell runs its trap only once the foreground command returns, so the loop sleeps just 0.05 seconds at a time, well inside the grace of two seconds. The refusing child uses up the whole grace, so the test takes about two seconds, which I accept in return for a margin on a busy machine.

@@ -218,6 +218,23 @@
     EXPECT_TRUE(Gone(process.Id()));
 }
 
+TEST(ChildProcess, TerminateLetsAChildEndItselfAndKillsOneThatRefuses) {
+    // Each prints once its trap is set, so the request to end cannot come too early.
+    CapturedRun obliging("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+    CapturedRun refusing("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    for (CapturedRun* run : {&obliging, &refusing}) {
+        ASSERT_TRUE(run->started.Ok()) << run->started.failure;
+        ASSERT_TRUE(Eventually([&] {
+            return !run->started.process.Poll() && run->output == "ready\n";
+        }));
+        run->started.process.Terminate(2s);
+        const auto exit = run->started.process.Poll();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->exitedNormally, run == &obliging);
+        EXPECT_EQ(exit->code, run == &obliging ? 5 : SIGKILL);
+    }
+}
+
 TEST(ChildProcess, GoingAwayKillsAndCollectsARunningChild) {
     long id = -1;
     {
@@ -243,7 +260,10 @@
     ASSERT_TRUE(Eventually([&] { return ReadFile(dir.Path() / "helper").ends_with("\n"); }));
     const long helper = std::stol(ReadFile(dir.Path() / "helper"));
     run.started.process.Terminate(2s);
-    EXPECT_TRUE(run.started.process.Poll());
+    const auto exit = run.started.process.Poll();
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->exitedNormally);
+    EXPECT_EQ(exit->code, SIGTERM);  // the request was enough, no kill was needed
     EXPECT_TRUE(Eventually([&] { return Ended(helper); }));
 }
 
